Some scripted FTP client tests depend on thread timing. Two tests read a plain `closedByClient` bool that the server thread writes, with nothing ensuring that the write has already happened. The cancelled rename test relies on a 300 ms pause, and the unsolicited 421 test assumes that its log is cleared before the 421 is handled. On a loaded machine they can fail although the client is correct. Make these four tests independent of scheduling without weakening any check. Also cover a rename cancelled before its RNFR is answered: the late 350 must not cause an RNTO.

Each of these tests runs on two threads. The test thread runs the event loop and therefore the client, while the server thread plays the script given to `Session`. Most steps are ordered by the protocol itself, because the script reads a command before it replies. The four tests in question need an order that the protocol does not supply, and at present they get it from a plain variable, a sleep or a short gap between sends.

The clearest fault is `closedByClient`. In `PwdReplyWithoutQuotesDuringLoginFailsWith16001` and `EndlessReplyIsCutOffAndTheSessionClosed` it is an ordinary `bool`, assigned on the server thread from `peer.waitForClose()` and read on the test thread at the end. No lock or atomic protects it, so the two accesses are a data race, which is undefined behaviour in C++ even when the value looks right.

There is also an ordering problem. Both tests wait for `FtpSessionState()` to become 1 and then read the flag. State 1 is what the client knows about its own connection. The flag is what the server thread has noticed, and these lines do not make one follow the other. Suppose the client reaches state 1 while the server thread is descheduled just before the assignment. The flag is then still false, and `EXPECT_TRUE(closedByClient)` fails although the client did close the connection.

`CancelledRenameIgnoresTheLateReply` has the same weakness in the other direction. The script reads the RNTO, sleeps for 300 ms and sends "250 Renamed". The test has to notice the RNTO in the server's record and cancel before the client handles that 250. If the test thread is held up for 400 ms inside `runUntil`, the 250 is already waiting, and the loop can deliver it before the condition is checked again. The rename then probably completes with "OnRenameFile 0", so the check for "OnRenameFile 3" fails.

`UnsolicitedServiceClosingStartsTheClose` sends the 421 straight after `login`. The only gap is the pause that `Peer::send` makes after each piece, 80 ms by default. The test must see the login complete and call `s.log.clear()` within that gap. If it is late, the 257 and the 421 can be handled together. The clear would then wipe out the "! 421 Shutting down" line that the test is about to compare.

What is missing in all four tests is a way for one thread to tell the other that a step is done. I add a small class for that, `Signal`: a flag that is set once, guarded by a mutex, with a condition variable for the side that blocks. It belongs next to `Session`, because only the scripts and the tests in this file use it.

The two sides need different waits. The script may simply block, so `wait()` uses `wait_for` on the condition variable. The test thread must not block like that, because the client runs in its event loop and might still have to finish closing. `waitInLoop()` therefore goes through `runUntil` and checks the flag while the loop keeps running.

I considered making `closedByClient` a `std::atomic<bool>`. That removes the data race, but the test would still read the flag once, possibly too early, so the false failure would remain. Longer sleeps would only make the failures rarer, and they would slow down every run. A `std::promise` with its future could carry one step, but it takes two objects per step, and its blocking wait is wrong for the test thread. One class that serves both directions is easier to read.

Both waits need a limit. If an `ASSERT_TRUE` stops a test early, nobody sets the signal, and the script would otherwise hold the server thread for good while the `Session` is being destroyed. `wait()` gives up after 5000 ms and returns false, and the scripts then skip the reply they were holding back. `waitInLoop()` defaults to 10 seconds, longer than the 5000 ms that `Peer::waitForClose` allows by default, so the script's own verdict normally arrives first.

Lifetime matters too. The scripts capture the signal by reference, so it must outlive the server thread. Declaring it before the `Session` ensures that, provided that destroying the server joins its thread, which the present `closedByClient` capture already relies on. I state this rule in the comment on the class, since getting it wrong would be hard to diagnose.

With the signal in place, the stalled rename comes out differently. The script reads the RNTO and waits. The test may notice the RNTO after 5 ms or after 400 ms; in both cases it cancels, checks "OnRenameFile 3" and only then sets the signal. The 250 cannot be sent earlier, so it is always a late reply. The 421 test works in the same way, with the signal set immediately after the log has been cleared.

For the two close checks, the script sets the signal only if `waitForClose()` returns true. In the example of the descheduled server thread, `waitInLoop()` keeps looking until the thread has run, and the check passes. If the client never closes the connection, `waitForClose()` returns false, the signal stays unset, and the check still fails, only later. The checks demand as much as before.

Being able to hold a reply back also makes an earlier cancellation testable, at the point where the RNFR is still unanswered. A late 350 is more delicate than a late 250, because in a live rename the 350 is what triggers the RNTO. If the client acted on it after the cancel, the server would rename the file although the caller had given up. `OwedReplies` describes replies to ended methods as ones to show only, so I expect the 350 in the log and no further command.

That case should pin down the wire traffic as well as the events. After the late 350 has been logged, the test asks for the current directory, and the script answers "/c" only if the next line it reads is PWD. The server's record must then end with "RNFR old.txt" and "PWD", which leaves no room for an RNTO. Three completions are expected: the connect, the cancelled rename and the directory query. The headers for `std::chrono`, the mutex and the condition variable are included directly, since the file now uses them itself.

@@ -6,7 +6,10 @@
 #include "platform/event_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +32,40 @@
     peer.readLine();
     peer.send("257 \"/\" is the current directory\r\n");
 }
+
+// A step that one thread of a test reports to the other: the script on the server thread, or the
+// test itself, whose thread runs the client. It is set once and stays set. Declare it before the
+// Session, so that it outlives the server thread that uses it.
+class Signal {
+public:
+    void set() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+    bool isSet() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+    // For the script: blocks the server thread until the test has set the signal. The limit is
+    // for a test that a failed ASSERT has ended, where nobody sets it any more.
+    bool wait(std::chrono::milliseconds timeout = 5000ms) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [&] { return m_set; });
+    }
+    // For the test: keeps the event loop running until the script has set the signal, because
+    // the client can do nothing while its thread is blocked.
+    bool waitInLoop(double seconds = 10) const {
+        return runUntil([&] { return isSet(); }, seconds);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
 
 // The fields are initialised in declaration order, and that order matters. The server comes first
 // so its port is known to makeClient, then the client, then the log, which subscribes to the
@@ -188,14 +225,15 @@
 // The same unquoted 257 during the login fails the connect instead of a later method. The server
 // thread sets `closedByClient` when the client drops the connection.
 TEST(CFtpClientScripted, PwdReplyWithoutQuotesDuringLoginFailsWith16001) {
-    bool closedByClient = false;
+    Signal closedByClient;
     Session s([&](Peer& peer) {
         peer.send("220 Ready\r\n");
         peer.readLine();
         peer.send("230 In\r\n");
         peer.readLine();
         peer.send("257 / is current\r\n");
-        closedByClient = peer.waitForClose();
+        if (peer.waitForClose())
+            closedByClient.set();
     });
     s.client->Connect();
     ASSERT_TRUE(s.waitFor("OnConnect 1"));
@@ -203,19 +241,26 @@
     EXPECT_EQ(s.client->LastFtpError()->Source(), "");
     // State 1 is the state these tests wait for once the control connection has closed.
     EXPECT_TRUE(runUntil([&] { return s.client->FtpSessionState() == 1; }));
-    EXPECT_TRUE(closedByClient);
-}
-
-// The 421 arrives with no command pending, right after the login ends.
+    // The server thread may notice the close later than the client reaches state 1, so its
+    // report is waited for too.
+    EXPECT_TRUE(closedByClient.waitInLoop());
+}
+
+// The 421 arrives with no command pending, after the login has ended. The script holds it back
+// until the test has cleared its log.
 TEST(CFtpClientScripted, UnsolicitedServiceClosingStartsTheClose) {
-    Session s([](Peer& peer) {
-        login(peer);
-        peer.send("421 Shutting down\r\n");
+    Signal logCleared;
+    Session s([&](Peer& peer) {
+        login(peer);
+        if (logCleared.wait())
+            peer.send("421 Shutting down\r\n");
         peer.waitForClose();
     });
     ASSERT_TRUE(s.connect());
-    // Clearing the log drops the login's events, so only what the 421 brings is compared.
+    // Clearing the log drops the login's events, so only what the 421 brings is compared. The
+    // 421 is sent only now, so none of its own events can be dropped with them.
     s.log.clear();
+    logCleared.set();
     ASSERT_TRUE(runUntil([&] { return !s.log.states.empty(); }));
     // An unsolicited reply is marked "!" in the protocol log, not "<".
     EXPECT_EQ(s.log.protocol, (std::vector<std::string>{"! 421 Shutting down"}));
@@ -376,15 +421,53 @@
     EXPECT_EQ(s.log.protocol, (std::vector<std::string>{"> PWD ", "< 250 Okay", "< 257 \"/b\""}));
 }
 
-// The 300 ms pause lets the test cancel after the RNTO has been sent but before the 250 arrives.
+// The rename is cancelled while its RNFR is still unanswered. In a live rename the 350 is what
+// sends the RNTO; arriving after the cancel it must be logged and nothing more, or the server
+// would rename a file the caller has given up on.
+TEST(CFtpClientScripted, RenameCancelledBeforeThe350SendsNoRnto) {
+    Signal cancelled;
+    Session s([&](Peer& peer) {
+        login(peer);
+        peer.readLine(); // RNFR, answered only after the cancel
+        if (!cancelled.wait())
+            return;
+        peer.send("350 Ready for RNTO\r\n");
+        // An RNTO here would leave the PWD below without its answer.
+        if (peer.readLine() == "PWD")
+            peer.send("257 \"/c\"\r\n");
+    });
+    ASSERT_TRUE(s.connect());
+    s.client->RenameFile("old.txt", "new.txt");
+    ASSERT_TRUE(runUntil([&] { return s.received("RNFR old.txt"); }));
+    s.client->CancelAsyncMethod();
+    EXPECT_EQ(s.log.last(), "OnRenameFile 3");
+    cancelled.set();
+    ASSERT_TRUE(runUntil([&] { return s.log.protocol.back() == "< 350 Ready for RNTO"; }));
+    EXPECT_EQ(s.log.last(), "OnRenameFile 3");
+    EXPECT_FALSE(s.client->Busy());
+
+    // The next method's command is the next line the server gets.
+    s.client->GetCurrentDirectory();
+    ASSERT_TRUE(s.waitFor("OnGetCurrentDirectory 0"));
+    EXPECT_EQ(s.client->CurrentDirectory(), "/c");
+    EXPECT_EQ(s.server.received(),
+              (std::vector<std::string>{"USER anonymous", "PASS mitu-user@example.com", "PWD",
+                                        "RNFR old.txt", "PWD"}));
+    // Three completions: OnConnect, the cancelled OnRenameFile and OnGetCurrentDirectory.
+    EXPECT_EQ(s.log.count(), 3u);
+}
+
+// The cancel comes after the RNTO has been sent. The script holds the 250 back until the test has
+// cancelled, however long that takes.
 TEST(CFtpClientScripted, CancelledRenameIgnoresTheLateReply) {
-    Session s([](Peer& peer) {
+    Signal cancelled;
+    Session s([&](Peer& peer) {
         login(peer);
         peer.readLine();
         peer.send("350 Ready for RNTO\r\n");
         peer.readLine();
-        std::this_thread::sleep_for(300ms);
-        peer.send("250 Renamed\r\n");
+        if (cancelled.wait())
+            peer.send("250 Renamed\r\n");
     });
     ASSERT_TRUE(s.connect());
     s.client->RenameFile("old.txt", "new.txt");
@@ -394,6 +477,7 @@
     EXPECT_EQ(s.client->FtpSessionState(), 0);
     s.client->CancelAsyncMethod();
     EXPECT_EQ(s.log.last(), "OnRenameFile 3");
+    cancelled.set();
     // Waits until the late 250 has been read. The last completion must still be the cancel's
     // status 3, and no second completion may follow.
     ASSERT_TRUE(runUntil([&] { return s.log.protocol.back() == "< 250 Renamed"; }));
@@ -467,7 +551,7 @@
 
 // The 257 continuation lines never end, until the client gives up or 40 chunks have been sent.
 TEST(CFtpClientScripted, EndlessReplyIsCutOffAndTheSessionClosed) {
-    bool closedByClient = false;
+    Signal closedByClient;
     Session s([&](Peer& peer) {
         login(peer);
         peer.readLine();
@@ -479,7 +563,8 @@
             chunk += line;
         for (int i = 0; i < 40 && !peer.closed(); ++i) // 2.5 MiB unless the client gives up
             peer.send(chunk, 0ms);
-        closedByClient = peer.waitForClose();
+        if (peer.waitForClose())
+            closedByClient.set();
     });
     ASSERT_TRUE(s.connect());
     s.client->GetCurrentDirectory();
@@ -492,7 +577,8 @@
     // Two completions: OnConnect and the failed OnGetCurrentDirectory. Closing the session adds
     // none.
     EXPECT_EQ(s.log.count(), 2u);
-    EXPECT_TRUE(closedByClient);
+    // Reported by the server thread, possibly after the client has reached state 1.
+    EXPECT_TRUE(closedByClient.waitInLoop());
 }
 
 // A handler that starts the next method from a completion event and waits
